When the till's stored printer list cannot be read, the error names only the first bad value and does not say which printer holds it. Someone repairing a list with several mistakes has to find them one at a time. A list refused for nesting too deeply is also reported as not being JSON, which may be untrue.

The error for a list should name every unreadable value together with its entry's position in the list, and excessive nesting should have its own message. A single printer read alone should likewise report all its bad values. Which inputs are accepted must not change.

The strict readers, `storedText` and `storedInteger`, call `wrongType` as soon as a value has the wrong type, and `wrongType` throws `UnreadablePrinterJson` on the spot. The sentence it builds contains the key and the expected type. Nothing in it says which printer was being read, because `wrongType` receives only those two strings.

For one printer that is merely inconvenient, but for a list it loses real information. `LocalPrinter::decode` walks the array and calls `fromJson` on each object, so the first bad value leaves the loop and the remaining elements are never examined. The exception passes through `decode` unchanged, and the position, which only that loop could know, is gone.

Take the list `[{"id": "a", "port": "9100"}, {"id": 5, "copies": "two"}]`. Today `decode` throws `A printer's "port" is not a number an integer can hold.` and stops. The reader is not told that the first entry is meant, nor that the second has a numeric `id` and a textual `copies`. Once the port is repaired, the next attempt fails on the `id`, and the one after that on `copies`.

The cause is that noticing a fault and throwing for it are the same step. I want to separate them: the readers note what they could not take and return none, and whoever started the reading throws at the end if anything was noted. A small class in the anonymous namespace, `StoredFaults`, can hold the accumulated text and, for a list, the prefix that names the current entry.

One alternative is to leave the readers alone and have `decode` catch the exception from `fromJson`, add a position and go on to the next element. That would give positions, but still only the first bad value of each printer, so the second entry above would report its `id` and hide its `copies`. It would also use exceptions as loop control. Collecting the faults handles both levels with one mechanism.

The field-by-field reading has to be shared by `fromJson` and `decode`, since each of them needs its own moment to throw. I move it into a file-local function, `storedPrinter`, which takes the JSON object and the collector. The public interface stays exactly as it is: `fromJson` and `decode` keep their signatures and still throw `UnreadablePrinterJson`, so the call to `LocalPrinter::decode(*text)` in the local printer code compiles and behaves as before for every list that reads.

The `id` needs care. It is the one value without a usable default, so missing and null are faults for it, whereas `storedText` treats both as a plain none. At present `fromJson` checks the returned optional and calls `wrongType` itself. If I kept that check after a reader that no longer throws, a numeric `id` would be noted twice, once by `storedText` and once by the check. So `storedPrinter` asks first whether the value is null, which `at` also answers for a missing key, and notes the fault there. `storedText` then notes only a value that is present and of the wrong type. Each bad `id` therefore gives exactly one sentence.

Once the readers carry on after a fault, a half-read `LocalPrinter` exists for a while, with an empty `id` or the default port where the bad value stood. It must never reach a caller. In `fromJson` the collector's `throwIfAny` runs before the return, and in `decode` it runs after the loop and before the list is returned. A list with one bad printer therefore still yields an exception and no printers, which is the present behaviour.

I count positions from 1 over the whole array, including the elements that are skipped because they are not objects. For `[3, {"id": "a"}, {"id": 5}]` the fault is reported as `Entry 3 of 3: A printer's "id" is not text.`, which matches what a person counting in the stored text finds. Counting only the objects would say 2 and point at the wrong place. The stray 3 remains no error, as today.

With the first example the new message reads `Entry 1 of 2: A printer's "port" is not a number an integer can hold. Entry 2 of 2: A printer's "id" is not text. Entry 2 of 2: A printer's "copies" is not a number an integer can hold.` I repeat the prefix on each sentence so that none depends on the one before it. The message contains keys and positions but not the values themselves, since the list comes from the secure store and its contents do not belong in an error text.

For `fromJson` alone there is no position, so the prefix stays empty. A printer with a single fault gives the same sentence as now, character for character, and one with several gives the sentences in reading order, separated by spaces. Role, transport and the flags go on being read leniently and contribute no faults. A value that is not a JSON object at all is still refused by the check at the top of `fromJson`.

The other misleading message is in `decode` itself. `bounded_json::parse` returns a discarded value both for broken text and for text nested beyond its bound of 64 levels, and `decode` calls both "not JSON". `bounded_json::read` returns the same value along with a `Fault`, so I can test for `Fault::tooDeep` and say that the list nests too deep. Broken text keeps its present sentence. Both cases still throw the same type, so only the wording differs.

I considered limiting how many faults the message may name. A till probably has a handful of printers, and only nine keys are read strictly, so the text stays short in practice. A limit would bring back the problem of having to repair the list in rounds. The added work on a good list is one short prefix string per entry, which does not matter for a list of this size.

Tests should pin the two-entry example with its full text, and a list with a stray element before the faulty one, so that the counting is fixed. They should also check that a missing, a null and a numeric `id` each give one sentence, that one printer with a single fault keeps its present message, and that 65 nested arrays give the nesting message while cut-off text gives the one about JSON. The file's opening comment also needs mending, because it says the strict readers throw.

@@ -2,8 +2,9 @@
  * Converts printer records between the till's JSON, its database rows and the entries the branch's
  * service sends, and answers small questions about a record. Two word tables, indexed by enum
  * value, back the role and transport classes in both directions. JSON written by the till goes
- * through strict readers that throw on a wrong type, service entries through lenient ones that
- * fall back to the struct's defaults. Role, transport and the flags are read leniently from either
+ * through strict readers that note each wrong type, so one exception names them all, and service
+ * entries through lenient ones that fall back to the struct's defaults. Role, transport and the
+ * flags are read leniently from either
  * source. Completeness, the address text and the kitchen roll are then worked out from the
  * finished record, whatever it was read from.
  */
@@ -93,27 +94,52 @@
     return std::int64_t(cut);
 }
 
-// Strict readers for JSON the till wrote itself: missing and null are none, any other type fails.
-[[noreturn]] void wrongType(const char *key, const char *expected) {
-    // Ends in a sentence such as: A printer's "port" is not text. As it never returns, the readers
-    // below need no branch of their own after calling it.
-    throw UnreadablePrinterJson(std::string("A printer's \"") + key + "\" is not " + expected + ".");
-}
-
-std::optional<QString> storedText(const ordered_json &json, const char *key) {
+// What the strict readers below could not take, gathered so that one exception names all of it.
+// Whoever starts a reading has to call throwIfAny() before handing out what was read: a printer
+// with a fault holds a default where the bad value stood.
+class StoredFaults {
+public:
+    // The faults noted from here on belong to this element of a list, counted from 1. Without this
+    // call they carry no position, as for a printer read on its own.
+    void enterEntry(std::size_t position, std::size_t count) {
+        m_entry = "Entry " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+    }
+
+    // Notes a sentence such as: A printer's "host" is not text. The value itself is left out, as
+    // the stored list does not belong in an error text.
+    void wrongType(const char *key, const char *expected) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += m_entry + "A printer's \"" + key + "\" is not " + expected + ".";
+    }
+
+    void throwIfAny() const {
+        if (!m_text.empty()) throw UnreadablePrinterJson(m_text);
+    }
+
+private:
+    std::string m_entry;
+    std::string m_text;
+};
+
+// Strict readers for JSON the till wrote itself: missing and null are none, any other type is none
+// as well, but noted as a fault.
+std::optional<QString> storedText(const ordered_json &json, const char *key, StoredFaults &faults) {
     const ordered_json &value = at(json, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) wrongType(key, "text");
+    if (!value.is_string()) {
+        faults.wrongType(key, "text");
+        return std::nullopt;
+    }
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<std::int64_t> storedInteger(const ordered_json &json, const char *key) {
+std::optional<std::int64_t> storedInteger(const ordered_json &json, const char *key, StoredFaults &faults) {
     const ordered_json &value = at(json, key);
     if (value.is_null()) return std::nullopt;
     // Two failures meet in one error: a value that is no number, such as the text "9100", and a
     // number out of range, such as 1e30.
     const auto number = value.is_number() ? truncatedNumber(value) : std::nullopt;
-    if (!number) wrongType(key, "a number an integer can hold");
+    if (!number) faults.wrongType(key, "a number an integer can hold");
     return number;
 }
 
@@ -159,6 +185,34 @@
 
 // Only an absent text becomes the dash; a present but empty one stays empty.
 QString shownOrDash(const std::optional<QString> &text) { return text.value_or(u"—"_s); }
+
+// One printer object as toJson wrote it. Reads on after a bad value, so that `faults` ends up with
+// all of them; the printer is fit for use only when none was noted.
+LocalPrinter storedPrinter(const ordered_json &json, StoredFaults &faults) {
+    // Starts from the struct's defaults; each value_or below hands back the default already in the
+    // field when the key has no value.
+    LocalPrinter printer;
+    // The id is the one value without a usable default, so a missing or null id is a fault just
+    // like one of the wrong type, which storedText notes itself.
+    if (at(json, "id").is_null()) faults.wrongType("id", "text");
+    printer.id = storedText(json, "id", faults).value_or(printer.id);
+    printer.name = storedText(json, "name", faults).value_or(printer.name);
+    // Role and transport are never a fault: a number or an unknown word becomes receipt or
+    // network, while a number as "name" fails the whole printer.
+    printer.role = PrinterRole::from(at(json, "role"));
+    printer.transport = PrintTransport::from(at(json, "transport"));
+    printer.paper = storedText(json, "paper", faults).value_or(printer.paper);
+    printer.host = storedText(json, "host", faults);
+    printer.port = storedInteger(json, "port", faults).value_or(printer.port);
+    printer.mac = storedText(json, "mac", faults);
+    printer.queue = storedText(json, "queue", faults);
+    printer.copies = storedInteger(json, "copies", faults).value_or(printer.copies);
+    printer.cutPaper = unlessFalse(json, "cut_paper");
+    printer.openDrawer = onlyWhenTrue(json, "open_drawer");
+    printer.isDefault = unlessFalse(json, "is_default");
+    printer.serverPrinterId = storedInteger(json, "server_printer_id", faults);
+    return printer;
+}
 
 } // namespace
 
@@ -220,29 +274,9 @@
 
 LocalPrinter LocalPrinter::fromJson(const ordered_json &json) {
     if (!json.is_object()) throw UnreadablePrinterJson("A printer is not a JSON object.");
-    // Starts from the struct's defaults; each value_or below hands back the default already in the
-    // field when the key has no value.
-    LocalPrinter printer;
-    const auto id = storedText(json, "id");
-    // The id is the one value without a usable default, so a missing or null id fails just like
-    // one of the wrong type.
-    if (!id) wrongType("id", "text");
-    printer.id = *id;
-    printer.name = storedText(json, "name").value_or(printer.name);
-    // Role and transport never throw: a number or an unknown word becomes receipt or network,
-    // while a number as "name" fails the whole printer.
-    printer.role = PrinterRole::from(at(json, "role"));
-    printer.transport = PrintTransport::from(at(json, "transport"));
-    printer.paper = storedText(json, "paper").value_or(printer.paper);
-    printer.host = storedText(json, "host");
-    printer.port = storedInteger(json, "port").value_or(printer.port);
-    printer.mac = storedText(json, "mac");
-    printer.queue = storedText(json, "queue");
-    printer.copies = storedInteger(json, "copies").value_or(printer.copies);
-    printer.cutPaper = unlessFalse(json, "cut_paper");
-    printer.openDrawer = onlyWhenTrue(json, "open_drawer");
-    printer.isDefault = unlessFalse(json, "is_default");
-    printer.serverPrinterId = storedInteger(json, "server_printer_id");
+    StoredFaults faults;
+    const LocalPrinter printer = storedPrinter(json, faults);
+    faults.throwIfAny();
     return printer;
 }
 
@@ -252,14 +286,26 @@
     // answered first.
     if (text.isEmpty()) return printers;
     const QByteArray utf8 = text.toUtf8();
-    const auto parsed = bounded_json::parse(utf8);
-    if (parsed.is_discarded()) throw UnreadablePrinterJson("The printer list is not JSON.");
+    const auto read = bounded_json::read(utf8);
+    // Text refused for its nesting may well be JSON, so it gets a sentence of its own.
+    if (read.fault == bounded_json::Fault::tooDeep)
+        throw UnreadablePrinterJson("The printer list nests too deep.");
+    if (read.value.is_discarded()) throw UnreadablePrinterJson("The printer list is not JSON.");
+    const ordered_json &parsed = read.value;
     if (!parsed.is_array()) return printers;
-    // A stray element is passed over, but an object that does not read throws out of the loop and
-    // the printers gathered so far are lost with it. [3, {"id": "a"}] gives one printer; [{"id":
-    // "a"}, {"id": 5}] gives an exception.
-    for (const auto &element : parsed)
-        if (element.is_object()) printers.append(fromJson(element));
+    // A stray element is passed over, but an object that does not read fails the whole list once
+    // all of it has been looked at. [3, {"id": "a"}] gives one printer; [{"id": "a"}, {"id": 5}]
+    // gives an exception that names entry 2 of 2.
+    StoredFaults faults;
+    // Stray elements count too, so the position is the one found by counting in the stored text.
+    std::size_t position = 0;
+    for (const auto &element : parsed) {
+        ++position;
+        if (!element.is_object()) continue;
+        faults.enterEntry(position, parsed.size());
+        printers.append(storedPrinter(element, faults));
+    }
+    faults.throwIfAny();
     return printers;
 }
 
